A broken header can state a length that is NaN, infinite or negative. The timeline helpers do not treat such values alike: an infinite file length, or a negative sound length, counts as known when a start is placed, and a slightly negative track length can pass as fitting a very short sound. The length we state for a file can itself come out infinite, or include a lead that the decoder leaves out. Such a value should count as an unknown length when a start is placed or a length is stated, an infinite PCM byte rate should count as no rate, and a negative length should not pass the timing check. Ordinary files must keep their results.

The helpers here decide where a route's first frame lies, how much sound a file can hold, and what length to state for it. Their inputs come from headers, so they are optional and can be wrong. An absent value is handled well, but a value that is present and meaningless is handled differently from one place to the next.

The contract for `start_frames` says that what is not known is not checked, and that with neither length known a start within an hour is left out. So the question of whether a length is known decides whether silence is put in front of the sound or frames are dropped from it. That question deserves one answer, and today it has several.

For the file's length, `start_frames` accepts `stated_seconds` when it is at least 0.0. That test rejects NaN and negative numbers, but it lets positive infinity through. For the sound's length, `sound_bound` applies the same test to `sound_seconds`. The last guard in `start_frames` applies no test: it asks only whether `start.sound_seconds` is present, so a sound length of minus one second counts as knowledge there although `sound_bound` has just ignored it.

Take a start of 5 s at 48000 Hz with `file_bytes` 0, no sound length and a stated length of infinity. Under the present lines `longest` becomes infinity, 5 is not beyond it, the guard sees a `longest`, and the result is 240000 frames. The same start with no stated length at all gives 0. A length of infinity tells us nothing more than no length, so both should give 0. With no stated length and `sound_seconds` at -1, the present guard also lets the 240000 frames through, and there too 0 is the right answer.

`with_lead` has a related problem that is easier to notice from outside, because its result is a length stated for the file. It takes any non-error result of `start_frames` to mean that the lead is held. But `start_frames` also returns 0, without an error, for a start it leaves out. With a sound of 60 s, a start of 5 s and no length in the `TimelineStart`, the present code states 65 s although the lead is never made. With a start of positive infinity it is worse: `start_frames` returns 0 at its first check, `held` is true, and the stated length is infinity. An infinite `sound` is also handed straight back. In the first two cases the answer should be 60 s, and in the last there should be none.

My approach is to define once what counts as a length. `usable_length` returns the value when it is finite and not negative, and nothing otherwise. I keep zero as a known length, since the present comparisons accept it and I have no reason to reinterpret it. Negative zero also stays accepted, because it is not less than 0.0.

The two places that combine a stated length with a bound from the bytes have the same shape: take the stated value if it is good, then take the minimum with `most_sound_seconds` if the file size is known. I put that into `held_length`, which both `sound_bound` and the new `file_bound` use. Adding `std::isfinite` to each condition separately would also work, but the duplicated conditions are how the final guard came to disagree with `sound_bound` in the first place. The file's bound still passes `std::nullopt` for the PCM rate, as it does now, while the sound's bound still passes its own rate.

In `start_frames` the final guard then tests the bounds it already holds, `longest` and `sound`, instead of the raw field. When the file size is known, `longest` is present, so the guard does not fire, exactly as now. The refusal checks themselves keep their order and their texts. I considered refusing a start whose header states a nonsensical length, but that would reject files whose sound is perfectly readable, and the contract already says what to do when a length is not known.

For `with_lead` I considered asking whether the frame count is above zero. That would be shorter, but at `kOutRate`, 8000 Hz, a start under a sixteenth of a millisecond rounds to 0 frames, and its tiny contribution would disappear from the stated length. The existing comment says the rate is there only for rounding, so I would rather not let rounding decide. `start_taken` asks the actual question instead: is the start finite, and is there a length to check it against. A refused start still adds nothing, because the call to `start_frames` stays in the condition.

`most_sound_seconds` has a similar hole for the byte rate. It accepts any PCM rate above zero, and infinity is above zero, so 1,000,000 bytes divided by it come to 0 s of sound. That makes a silent lead look longer than the sound when it is not. Falling back to `kLeastBytesPerSecond`, which is 500, gives 2000 s, the same as when no rate is given. A NaN rate already falls back today, since NaN is not greater than zero, so this only brings infinity into line.

`timing_fits` already rejects values that are not finite, but its allowance of 0.05 s lets a negative length through near zero. With `stated` at -0.02 and `sound` at 0.02 the difference is 0.04 and the allowance is 0.052, so the present code says the two fit. No timestamps make samples last less than nothing, so a negative value on either side should return false before the comparison. Here I do not treat it as unknown, because the function is a yes-or-no check and already answers false for NaN. Two values that are zero or more compare as before.

The visible consequences are limited. An ordinary header with finite lengths of zero or more goes through the same minimums and comparisons. The one change for well-formed numbers is that `with_lead` no longer adds a finite start when neither length nor size is known, which brings it into agreement with the decoder. The decoding library's route also hands `sound_bound` to its gap handling, and that will now receive an absent bound where it could receive infinity. It takes an optional already, so this is probably fine, but it is worth checking.

Tests should pin the unknown cases next to their absent twins. With `file_bytes` 0, a start of 5 s should give 0 frames for a stated length of infinity, NaN or -1, and likewise for the sound length. Beside them, a stated length of 60 s should still give 240000 frames at 48000 Hz. `sound_bound` should be absent for an infinite sound length without a size, and equal to the byte bound when a size is given.

For `with_lead`, the tests should cover an infinite sound, an infinite start, and a 5 s start without any length, with a 5 s start and a known 60 s sound as the control that still gives 65. For `timing_fits`, the pair -0.02 and 0.02 should fail, while 0.02 and 0.02 should pass.

@@ -76,8 +76,10 @@
 }
 
 double detail::most_sound_seconds(std::uint64_t bytes, std::optional<double> pcm_bytes_per_second) {
-  const double per_second =
-      pcm_bytes_per_second && *pcm_bytes_per_second > 0.0 ? *pcm_bytes_per_second : kLeastBytesPerSecond;
+  // An infinite rate would have any number of bytes hold no sound at all: it is no more
+  // a rate than a NaN or a zero is, and the bytes are then bounded as if none were given.
+  const bool pcm = pcm_bytes_per_second && std::isfinite(*pcm_bytes_per_second) && *pcm_bytes_per_second > 0.0;
+  const double per_second = pcm ? *pcm_bytes_per_second : kLeastBytesPerSecond;
   return static_cast<double>(bytes) / per_second;
 }
 
@@ -300,6 +302,38 @@
 
 namespace {
 
+// A stated length as far as it is one: a broken header can give a NaN, an infinity or a
+// negative number, which say no more about the file than a length left out.
+std::optional<double> usable_length(std::optional<double> stated) {
+  if (!stated || !std::isfinite(*stated) || *stated < 0.0) return std::nullopt;
+  return stated;
+}
+
+// A stated length, never more than the file's bytes can hold; absent when neither the
+// length nor the size (0: unknown) is known.
+std::optional<double> held_length(std::optional<double> stated, std::uint64_t file_bytes,
+                                  std::optional<double> pcm_bytes_per_second) {
+  std::optional<double> length = usable_length(stated);
+  if (file_bytes > 0) {
+    const double by_bytes = most_sound_seconds(file_bytes, pcm_bytes_per_second);
+    length = length ? std::min(*length, by_bytes) : by_bytes;
+  }
+  return length;
+}
+
+// The file's length as far as it is known. Its bytes are counted at the least rate even
+// when the sound is PCM: the length stated is the whole file's, not the sound's alone.
+std::optional<double> file_bound(const TimelineStart& start) {
+  return held_length(start.stated_seconds, start.file_bytes, std::nullopt);
+}
+
+// Whether there is a start to place and a length to hold it against. Without either,
+// start_frames leaves the start out (0 frames) instead of refusing it, so its having a
+// value does not say that the lead is made.
+bool start_taken(const TimelineStart& start) {
+  return std::isfinite(start.seconds) && (file_bound(start).has_value() || sound_bound(start).has_value());
+}
+
 Error start_refused(const std::filesystem::path& path, double start, std::string_view why) {
   return Error::decode(fmt::format("{}: sound stated to start at {:.3f} s, {}", base::path_text(path), start, why),
                        Error::Cause::Start);
@@ -308,24 +342,13 @@
 }  // namespace
 
 std::optional<double> sound_bound(const TimelineStart& start) {
-  std::optional<double> sound;
-  if (start.sound_seconds && *start.sound_seconds >= 0.0) sound = *start.sound_seconds;
-  if (start.file_bytes > 0) {
-    const double by_bytes = most_sound_seconds(start.file_bytes, start.pcm_bytes_per_second);
-    sound = sound ? std::min(*sound, by_bytes) : by_bytes;
-  }
-  return sound;
+  return held_length(start.sound_seconds, start.file_bytes, start.pcm_bytes_per_second);
 }
 
 std::expected<std::int64_t, Error> start_frames(const std::filesystem::path& path, const TimelineStart& start,
                                                 std::uint32_t rate) {
   if (!std::isfinite(start.seconds) || start.seconds == 0.0) return 0;
-  std::optional<double> longest;
-  if (start.stated_seconds && *start.stated_seconds >= 0.0) longest = *start.stated_seconds;
-  if (start.file_bytes > 0) {
-    const double by_bytes = most_sound_seconds(start.file_bytes, std::nullopt);
-    longest = longest ? std::min(*longest, by_bytes) : by_bytes;
-  }
+  const std::optional<double> longest = file_bound(start);
   if (longest && std::fabs(start.seconds) > *longest) {
     return std::unexpected(
         start_refused(path, start.seconds, fmt::format("beyond the file's length of {:.3f} s", *longest)));
@@ -338,7 +361,9 @@
     return std::unexpected(start_refused(
         path, start.seconds, fmt::format("a silent lead longer than the {:.3f} s of sound the file can hold", *sound)));
   }
-  if (!longest && !start.sound_seconds) return 0;
+  // Nothing to hold the start against: a length that is stated but unusable is as
+  // unknown here as it was for the checks above.
+  if (!longest && !sound) return 0;
   return base::saturate_cast<std::int64_t>(base::round_half_away(start.seconds * static_cast<double>(rate)));
 }
 
@@ -354,14 +379,21 @@
 
 std::optional<double> with_lead(const std::filesystem::path& path, const TimelineStart& start,
                                 std::optional<double> sound) {
-  if (!sound || !(*sound > 0.0)) return std::nullopt;
-  // The rate only rounds the frames the start comes to, which are not needed here.
-  const bool held = start.seconds > 0.0 && start_frames(path, start, kOutRate).has_value();
-  return held ? *sound + start.seconds : *sound;
+  const std::optional<double> length = usable_length(sound);
+  if (!length || !(*length > 0.0)) return std::nullopt;
+  // A start the decoder leaves out makes no silence, so it adds nothing, like one it
+  // refuses. The rate only rounds the frames the start comes to, which are not needed
+  // here.
+  const bool held =
+      start.seconds > 0.0 && start_taken(start) && start_frames(path, start, kOutRate).has_value();
+  return held ? *length + start.seconds : *length;
 }
 
 bool timing_fits(double stated, double sound) {
   if (!std::isfinite(stated) || !std::isfinite(sound)) return false;
+  // No samples last less than nothing. Near zero the allowance below would let a
+  // negative length pass for a short one.
+  if (stated < 0.0 || sound < 0.0) return false;
   // A header's own rounding and a codec's priming move the two apart by a frame or so;
   // a scale that contradicts the rate moves them apart many times over.
   return std::fabs(stated - sound) <= 0.1 * sound + 0.05;
